The setup tests check which wallet comes out of each dialog and console case, but not whether the setup tried to create one on the way. A setup that asked for a new wallet after the user chose to enter an address, or that asked twice after a failure, could still pass. Each dialog and console menu case should state how many creation attempts it expects, and the test should hold the setup to that number. Please also cover a user who cancels the paste dialog, and one who leaves the console paste line blank, after creation fails.

Both table-driven tests replace wallet creation with a lambda that returns `c.created` and does nothing else. The outcome column, `wallet`, therefore shows what the setup ended with, but not how often it asked for a wallet. In the real program that callback is a POST to the bootstrap node, which hands out a wallet and a welcome bonus, so an unneeded or repeated call has an effect outside the process. The tests should notice one.

The gap is easy to see in the console row "existing address". Its input is "2\nvelk_typed\n" and `created` is "". Suppose the setup called `env.create_wallet` first, ignored the empty result and then read the address. It would still return "velk_typed", which is all the `wallet` column asks for. With a counter, that run records 1 creation against an expected 0, and the row fails under its own name.

The dialog row "no, creation fails, pasted" hides the other mistake. There `created` is "", so a setup that tried twice would get "" both times, open the join page and accept "velk_pasted" as before. The present lambda cannot tell one call from two. With the counter the run records 2 against an expected 1. The same check applies where creation succeeds: "no and a created wallet" must reach "velk_new" in a single attempt, because a second call would probably leave an extra wallet at the bootstrap node that the user never hears about.

I want the expected number as a column in each `Case`, next to the other outcomes. In the dialog test it could be derived from `yes`, and in the console test from the first character of `input`, but then the test would repeat the decision it is meant to check, with a different rule in each loop. A written 0 or 1 can be read beside the row's name. Calling `ADD_FAILURE()` inside the callback would suit only the rows that expect no call, and it would say nothing about a repeated one. A plain `int` covers both, and it mirrors how `opened` already collects the addresses passed to `open_url`.

The counter has to start from zero for every row, so it is declared inside the loop, just before the lambda that captures it by reference. `wallet_setup` returns before the loop body ends, so the reference stays valid for the whole call. The lambda still returns `c.created` by value, so the setup receives exactly the string it receives today. I compare the count right after `wallet_setup` returns and attach `c.name`, as the neighbouring checks do.

The expected numbers follow from the branches that the tables already describe. In the dialog test the three "yes" rows expect 0 and every "no" row expects 1, whether creation gives an address or "". In the console test only the "2" row expects 0. The "end of input" row deserves a second look: an empty menu answer is not "2", so the setup goes to creation, gets "" and then reads an empty paste. That makes 1 attempt, even though the user typed nothing.

Two ways of giving up after a failed creation also lack rows. The dialog table has an empty paste, but no cancelled one, and a cancel arrives as `std::nullopt` rather than as an empty string, so a setup that used the optional without checking it would be caught only by the cancel. I expect no wallet, an opened join page and 1 attempt. The console table reaches an empty paste only through the end of input. The input "1\n\n" supplies a real blank line instead, and it should print "  Paste address: " and also end with an empty wallet after 1 attempt.

Nothing that the existing rows expect has to change; their strings and flags stay as they are and gain one number each. The comments above the tables should state the rule for creation, so that the new column can be understood without reading the setup itself. I still have to run both tests against the present `wallet_setup`, and I expect them to pass, since the counts restate the behaviour that these comments already describe.

@@ -76,17 +76,19 @@
         std::string created;  // what the bootstrap node gives ("" fails)
         std::string wallet;   // the outcome
         bool join_opened;
+        int creations;  // how often a new wallet is asked for
     };
     // Padding around an address is trimmed, and blanks only, a cancel and an empty paste all end
     // without a wallet. The join page is expected only where the user says no and creation gives
-    // "".
+    // "". Creation is tried once after a no, whatever it gives, and never after a yes.
     const std::vector<Case> cases = {
-        {"yes and an address", true, {std::string("  velk_mine  ")}, "", "velk_mine", false},
-        {"yes and an empty address", true, {std::string("   ")}, "", "", false},
-        {"yes and cancel", true, {std::nullopt}, "", "", false},
-        {"no and a created wallet", false, {}, "velk_new", "velk_new", false},
-        {"no, creation fails, pasted", false, {std::string("velk_pasted")}, "", "velk_pasted", true},
-        {"no, creation fails, nothing pasted", false, {std::string("")}, "", "", true},
+        {"yes and an address", true, {std::string("  velk_mine  ")}, "", "velk_mine", false, 0},
+        {"yes and an empty address", true, {std::string("   ")}, "", "", false, 0},
+        {"yes and cancel", true, {std::nullopt}, "", "", false, 0},
+        {"no and a created wallet", false, {}, "velk_new", "velk_new", false, 1},
+        {"no, creation fails, pasted", false, {std::string("velk_pasted")}, "", "velk_pasted", true, 1},
+        {"no, creation fails, nothing pasted", false, {std::string("")}, "", "", true, 1},
+        {"no, creation fails, paste cancelled", false, {std::nullopt}, "", "", true, 1},
     };
     for (const auto& c : cases) {
         common::testing::TempRoot root;
@@ -98,12 +100,18 @@
         std::vector<std::string> opened;
         SetupEnv env;
         env.dialogs = &d;
-        env.create_wallet = [&] { return c.created; };
+        int creations = 0;
+        env.create_wallet = [&] {
+            ++creations;
+            return c.created;
+        };
         env.open_url = [&](const std::string& u) { opened.push_back(u); };
         // The test does not create the conf directory itself, so saving is also checked for a path
         // whose folder is not there yet.
         env.config_file = root.path() / "conf" / "config.json";
         TrayConfig got = wallet_setup(TrayConfig{"", 8090}, env);
+        // The outcome alone would not show a needless or repeated attempt.
+        EXPECT_EQ(creations, c.creations) << c.name;
         EXPECT_EQ(got.wallet, c.wallet) << c.name;
         EXPECT_TRUE(d.finished) << c.name;
         // A fatal check, because the next one reads the first entry.
@@ -136,16 +144,19 @@
         std::string created;
         std::string wallet;
         std::string output_has;
+        int creations;  // how often a new wallet is asked for
     };
     // "x" shows that only "2" leads to entering an address. In the paste case the first line picks
     // creation, which fails, and the second is trimmed to the address. With no input at all, both
-    // the menu and the paste prompt read "", so the wallet stays empty.
+    // the menu and the paste prompt read "", so the wallet stays empty, as it does after a blank
+    // paste line. Creation is tried once for every answer but "2".
     const std::vector<Case> cases = {
-        {"existing address", "2\nvelk_typed\n", "", "velk_typed", "  Address: "},
-        {"create", "1\n", "velk_made", "velk_made", "  Created: velk_made (+100 Kerit)\n"},
-        {"anything else creates", "x\n", "velk_made", "velk_made", "  Created: velk_made (+100 Kerit)"},
-        {"create fails, pasted", "1\n velk_pasted \n", "", "velk_pasted", "  Paste address: "},
-        {"end of input", "", "", "", "  [1/2]: "},
+        {"existing address", "2\nvelk_typed\n", "", "velk_typed", "  Address: ", 0},
+        {"create", "1\n", "velk_made", "velk_made", "  Created: velk_made (+100 Kerit)\n", 1},
+        {"anything else creates", "x\n", "velk_made", "velk_made", "  Created: velk_made (+100 Kerit)", 1},
+        {"create fails, pasted", "1\n velk_pasted \n", "", "velk_pasted", "  Paste address: ", 1},
+        {"create fails, blank paste", "1\n\n", "", "", "  Paste address: ", 1},
+        {"end of input", "", "", "", "  [1/2]: ", 1},
     };
     for (const auto& c : cases) {
         common::testing::TempRoot root;
@@ -155,9 +166,14 @@
         // dialogs stays null, which is what selects the console menu.
         env.in = &in;
         env.out = &out;
-        env.create_wallet = [&] { return c.created; };
+        int creations = 0;
+        env.create_wallet = [&] {
+            ++creations;
+            return c.created;
+        };
         env.config_file = root.path() / "config.json";
         TrayConfig got = wallet_setup(TrayConfig{"", 8095}, env);
+        EXPECT_EQ(creations, c.creations) << c.name;
         EXPECT_EQ(got.wallet, c.wallet) << c.name;
         // rfind with position 0 matches only at the start, so the menu must be the first thing
         // printed.
